When an album's usage data (play count, comment count, score) fails to load, the detail page records the failure but shows no error. Returning to the page, or the player loading a video, only makes the information panel repeat its own failed loads, so the figures can stay missing even though the service is answering again. On those two occasions, the page should also ask again for usage data that failed, provided the album's information has loaded, and redraw the basic information when the figures arrive. An answer that arrives while the page is off screen should not touch it.

The page records the outcome of its loads in m_dataRequestingResultMask. When usage data fails, videoAlbumLoadUsingData() sets MidPageDataUsingDataFailed and does nothing visible, and the comment there says that this is deliberate. I agree that missing figures should not look like a broken page. The trouble is what follows: the bit is recorded, but neither of the two places that already repeat failed work looks at it.

Those places are viewDidAppear() and playerVideoItemDidLoad(). The first says that a page shown again asks again for what the service did not give, and the second treats a loaded video as a sign that the service is answering. Both then call only reloadFailedData() on the information panel, which repeats what the panel itself failed to load. Usage data is requested by the page through the album, so the panel's call probably does not cover it.

The page already has retryLoadingData(), and calling it from both places is the obvious shortcut. I decide against it, because it is the user's retry for the whole page and runs the album information load again as well. A successful answer to that load goes through the complete finishing path, including the play window. That is far too much for three missing figures, and doing it each time a video loads would be worse. I also leave retryLoadingData() itself alone, since the episode list calls it for its own retry and probably relies on the full reload.

The request therefore has to be for usage data alone. The album offers loadUsingDataCallback(), which takes a one-shot callback and uses the same unforced load as loadUsingData(). With a callback I do not need to register the page as an observer again. The callback hands its answer to videoAlbumLoadUsingData(), so the mask update and the redraw stay in one method, and that method still rejects an answer from an album that is no longer the page's own.

The condition needs care. I ask again only when MidPageDataAlbumInfoLoaded and MidPageDataUsingDataFailed are set and MidPageDataAlbumInfoFailed is not. If the information is still on its way, the first round of loads is not over, and a second request would only complicate it. If the information failed, the page shows that failure and the user's retry loads everything. I test the failed information bit explicitly because it can stand beside the loaded bit: a later failure may be added to the mask without clearing an earlier success.

Take a mask of 0x90000, which is information loaded (0x10000) plus usage failed (0x80000). Under the present lines, coming back to the page calls reloadFailedData() on the panel, and the mask stays at 0x90000 however often the page appears. With the new behaviour the album is also asked for its usage data. If that succeeds, videoAlbumLoadUsingData() clears 0x80000 and sets 0x40000, which gives 0x50000, and the panel redraws its basic information. The next appearance finds no failed bit and asks for nothing.

Now take 0xA0000, where both the information (0x20000) and the usage data failed. The present lines ask only the panel, and the new ones do exactly the same, because the loaded information bit is missing. If the repeated request in the first example fails again, the mask remains 0x90000. There is no timer and no immediate second attempt, so an unreachable service gets one request per appearance or loaded video rather than a loop.

Leaving the page matters too. cancelLoadingData() ends the observation, but it cannot withdraw a callback already handed to the album. The callback therefore holds the page in a QPointer and also checks isVisible() before passing the answer on. If the page is gone or off screen, the answer is dropped and the failed bit stays set, so the next appearance asks again. By then the album probably has the figures already and can answer without another trip to the service. The comment in cancelLoadingData() has to describe this second route, because it speaks only of the observer.

The player can load several videos while a repeated request is still running. The album shares one request among the requesters of a running load, so this does not multiply traffic. Each waiting callback would deliver the same result, which costs at most an extra redraw of the basic information. I could skip the request while usingDataLoadStatus() says loading, but then the page would miss the answer to a load that somebody else had started, so I accept the possible redraw.

Both occasions should repeat the same set of things, so I put the panel's reloadFailedData() and the usage request into one file-local function and call it from both methods. It needs only the page's public accessors, so the class declaration stays as it is. The panel is still asked first and still only if it exists. In viewDidAppear() this happens after the player's conditional reload, and in playerVideoItemDidLoad() it happens before the list window is touched, as today.

One consequence is worth accepting knowingly. If the usage data has already failed and the information has already loaded before the page appears for the first time, that first appearance asks once more. This fits the rule, since the figures are missing and the page is about to be looked at. The failure also stays silent as before, and I extend the comment in videoAlbumLoadUsingData() so that it says when the recorded bit is used.

A test should load the information, fail the usage data, let the page appear again with a working service, and expect one more usage request, the loaded bit in place of the failed one, and a redraw of the panel. The same should be checked for the player's loaded notification. Further cases should show that no extra request is made when the information failed or when the usage data is already there, and that an answer arriving off screen leaves the mask unchanged until the page is shown again.

@@ -3,8 +3,10 @@
  * load results on to them and to the tool bar. reloadData() registers the page as the album's
  * observer and starts the loads; the answers come back to the videoAlbumLoad methods, which record
  * them in a result mask and end in finishLoadVideoInfoWithSuccess(). Observation stops once both
- * the album information and the usage data have succeeded or failed. From viewDidLoad() on, player
- * notifications keep the list, the title and the tool bar in step with the video being played.
+ * the album information and the usage data have succeeded or failed. Usage data that failed while
+ * the album information loaded is asked for again when the page appears and when the player has
+ * loaded a video. From viewDidLoad() on, player notifications keep the list, the title and the
+ * tool bar in step with the video being played.
  * Without an album reloadData() does nothing.
  */
 #include "Class/MidPage/MidPageDetailsViewController.h"
@@ -33,6 +35,40 @@
 const Rect kDetailsPlayWindowFrame(299, 12, 720, 405);
 // A 290-point panel placed here ends at 293, which leaves 6 points before the play window.
 const Point kDetailsInfoPanelOrigin(3, 10);
+
+// Whether the usage data is all that the page's loads failed to bring. While the album information
+// is still on its way the first loads are not over, and once it has failed the user's retry loads
+// everything again. The failed bit can stand beside the loaded one, so both are looked at.
+bool lacksOnlyUsingData(unsigned resultMask)
+{
+    return (resultMask & MidPageDataAlbumInfoLoaded) && !(resultMask & MidPageDataAlbumInfoFailed)
+        && (resultMask & MidPageDataUsingDataFailed);
+}
+
+// Asks the album once more for usage data that failed. The answer comes through a callback of its
+// own, so the page does not have to observe the album again for it.
+void askAgainForUsingData(MidPageDetailsViewController& page)
+{
+    const VideoAlbumPtr album = page.videoAlbum();
+    if (!album || !lacksOnlyUsingData(page.dataRequestingResultMask()))
+        return;
+    QPointer<MidPageDetailsViewController> self(&page);
+    album->loadUsingDataCallback([self](VideoAlbum& answering, const VideoAlbumUsingData& data, bool success) {
+        // An answer that finds the page off screen is dropped. The failure stays recorded, so the
+        // page asks again when it next appears.
+        if (self && self->isVisible())
+            self->videoAlbumLoadUsingData(answering, data, success);
+    });
+}
+
+// Repeats the loads that failed without stopping the page: those of the information panel, such as
+// the comments, and the album's usage data.
+void askAgainForFailedData(MidPageDetailsViewController& page)
+{
+    if (BasicInfoCommentPanelViewController* panel = page.infoCommentPanelViewCtrl())
+        panel->reloadFailedData();
+    askAgainForUsingData(page);
+}
 
 } // namespace
 
@@ -92,9 +128,9 @@
     // The player is reloaded on appearing only after a successful load has given it its album.
     if (m_playerDataPrepared && m_playWindowCtrl)
         m_playWindowCtrl->reloadData();
-    // Shown again, the page asks again for what the service did not give.
-    if (m_infoCommentPanelViewCtrl)
-        m_infoCommentPanelViewCtrl->reloadFailedData();
+    // Shown again, the page asks again for what the service did not give: the panel's own data and
+    // the album's usage data. Failed album information is left to the user's retry.
+    askAgainForFailedData(*this);
 }
 
 void MidPageDetailsViewController::viewDidDisappear(bool animated)
@@ -277,7 +313,9 @@
         if (m_infoCommentPanelViewCtrl)
             m_infoCommentPanelViewCtrl->reloadBasicInfoData();
     } else {
-        // Missing usage data is only recorded; the page does not show it as a failed load.
+        // Missing usage data is only recorded; the page does not show it as a failed load. The
+        // recorded bit makes askAgainForUsingData() request the data again when the page appears
+        // or the player has loaded a video.
         m_dataRequestingResultMask |= MidPageDataUsingDataFailed;
     }
     stopObservingAlbumWhenDone();
@@ -367,8 +405,9 @@
         m_playWindowCtrl->cancelLoadingData();
     if (m_videoListRcmdWndCtrl)
         m_videoListRcmdWndCtrl->cancelLoadingData();
-    // Later answers from the album no longer reach this page; the next reloadData() registers it
-    // again.
+    // Later answers from the album no longer reach this page as an observer; the next reloadData()
+    // registers it again. A repeated request for usage data answers through a callback instead,
+    // which drops the answer while the page is off screen.
     stopObservingAlbum();
 }
 
@@ -461,10 +500,9 @@
 void MidPageDetailsViewController::playerVideoItemDidLoad()
 {
     dropPlayedVideos();
-    // The video came from the service: the comments it failed to give
-    // before are asked for again.
-    if (m_infoCommentPanelViewCtrl)
-        m_infoCommentPanelViewCtrl->reloadFailedData();
+    // The video came from the service: the comments and the usage data it
+    // failed to give before are asked for again.
+    askAgainForFailedData(*this);
     if (m_videoListRcmdWndCtrl) {
         // Until the list has been moved to the current video once, this refresh is skipped;
         // locateVideoList() makes that first move.
